In the route table, the pages opened on a patient, an appointment or a prescription each spell out the same builder by hand, differing only in the screen class and the record passed. The check that a page has the records it needs is one long negated expression that repeats the same test per record and is hard to read or extend. Remove that repetition and make the check readable. Each route must still build the same screen from the same record, and a missing record must still give the warning and a null page.

Three lines of the table, PatientProfile, Consultation and PrescriptionView, carry a builder lambda with the same signature, the same explicit QWidget * return type and the same body: new Screen(c, a.something). Only the screen class and the RouteArgs member vary. For pages that take nothing but the context, the file already solves this with the plain template, whose specialisations convert to the function pointer that RouteInfo::build expects. The record pages simply have no counterpart to it, so their common shape is written out three times.

The second repetition is in satisfied. It returns a conjunction of three negated conjunctions, each of the form !((line.needs & flag) && !args.member). The logic is correct, but a reader has to undo two negations per record to see that it means "every flag that is set has its record". A further record would need one more copy of that expression on a line that is already long.

For the builders I add withRecord, a template over the screen class and a pointer to a RouteArgs member, placed right after plain. Its body is new Screen(ctx, args.*Record). Taking the member as an auto template parameter lets one template serve the appointment, patient and prescription pointers although their types differ. Since args is a const reference, args.*Record is a const lvalue, exactly as a.patient is in the lambda, so the screen's constructor receives the same argument and copies the pointer in the same way. A macro would shorten the lines too, but it would depart from the pattern that plain sets.

For the check I first collect the records that args holds into an int of Need flags, then ask whether line.needs has any flag outside that set. Each record is tested once, positively, and the return value is a single comparison. I consider a small helper taking a flag and a pointer, called three times, but it would keep the double negation and only move it. The flag form also fits the way RouteInfo already states its needs, as bits that combine.

Take needs = NeedsPatient, which is 2, with an appointment in args and a null patient. Today the appointment part is true because 2 & 1 is 0, the patient part is false because its flag is set and the pointer is null, and satisfied returns false. With the collected flags, held is 1, 2 & ~1 is 2, and the comparison with 0 gives false again. If the patient is present as well, held is 3, 2 & ~3 is 0, and both forms return true.

With NoRecord the mask is 0 whatever held contains, so pages without a required record pass as they do now. That matters because the shell builds Home with no args, and the main layout builds its bodies the same way. A combined need such as 1 | 2 with only a patient leaves bit 1 uncovered and is refused, which matches the present conjunction. Records that the page does not ask for only add bits to held and cannot cause a refusal.

The comment above the check in build says that the builders pass a.patient, a.appointment or a.prescription straight to the constructor. Those spellings disappear from the table's builders, so the comment has to name withRecord instead. The reason it gives still holds: the template does not look at the pointer, so the check has to come first. The titleFor lambda of PrescriptionView stays as it is, because it is a different function with a single user. One limit remains: the Need flag and the member pointer stand side by side on a table line and nothing ties them together, just as with the lambdas.

No caller should notice a difference, so a test should pin the present behaviour. For each of the three routes, Routes::build with only the other two records should return null and log the warning with that page's class name. With the right record it should return an object of the expected screen class, and that screen's patient(), appointment() or prescription() accessor should return the pointer that went in. The accessor check only confirms that the pointer is passed on, since a table line that names the wrong member would not compile. The positive cases probably need a working AppContext, while the refusals return before any screen is constructed.

@@ -57,6 +57,16 @@
     return new Screen(ctx);
 }
 
+// A page opened on one record: Record is the member of RouteArgs that its constructor takes after
+// the context, such as &RouteArgs::patient.
+template <typename Screen, auto Record>
+QWidget *withRecord(AppContext *ctx, const RouteArgs &args)
+{
+    // The record is passed on unchecked. The table line names the matching Need flag, and build
+    // refuses the page when that record is missing.
+    return new Screen(ctx, args.*Record);
+}
+
 using R = RouteInfo;
 
 // Finds the line by position: the enumerator's value is its index in the table.
@@ -72,10 +82,17 @@
 // Whether args carries every record the page needs.
 bool satisfied(const RouteInfo &line, const RouteArgs &args)
 {
-    // Each flag that is set must have its pointer non-null. Flags combine: needs = NeedsPatient
-    // (2) with a null args.patient gives false, and NoRecord (0) gives true whatever args holds.
-    return !((line.needs & R::NeedsAppointment) && !args.appointment) && !((line.needs & R::NeedsPatient) && !args.patient)
-        && !((line.needs & R::NeedsPrescription) && !args.prescription);
+    // The records that args holds, as the Need flags they answer.
+    int held = R::NoRecord;
+    if (args.appointment)
+        held |= R::NeedsAppointment;
+    if (args.patient)
+        held |= R::NeedsPatient;
+    if (args.prescription)
+        held |= R::NeedsPrescription;
+    // No needed flag may be left over. Flags combine: needs = NeedsPatient (2) with a null
+    // args.patient gives false, and NoRecord (0) gives true whatever args holds.
+    return (line.needs & ~held) == 0;
 }
 
 } // namespace
@@ -103,12 +120,12 @@
         {Route::OutstandingDues, u"OutstandingDuesScreen"_s, u"Outstanding Dues"_s, R::NoRecord, plain<OutstandingDuesScreen>},
         {Route::PatientsList, u"PatientsListScreen"_s, u"Patients Directory"_s, R::NoRecord, plain<PatientsListScreen>},
         {Route::PatientProfile, u"PatientProfileScreen"_s, u"Patient Profile"_s, R::NeedsPatient,
-         [](AppContext *c, const RouteArgs &a) -> QWidget * { return new PatientProfileScreen(c, a.patient); }},
+         withRecord<PatientProfileScreen, &RouteArgs::patient>},
         {Route::PatientHistory, u"PatientHistoryScreen"_s, u"Patient History"_s, R::NoRecord, plain<PatientHistoryScreen>},
         {Route::Consultation, u"ConsultationScreen"_s, u"Current Visit & Prescription"_s, R::NeedsAppointment,
-         [](AppContext *c, const RouteArgs &a) -> QWidget * { return new ConsultationScreen(c, a.appointment); }},
+         withRecord<ConsultationScreen, &RouteArgs::appointment>},
         {Route::PrescriptionView, u"PrescriptionViewScreen"_s, u"Prescription #"_s, R::NeedsPrescription,
-         [](AppContext *c, const RouteArgs &a) -> QWidget * { return new PrescriptionViewScreen(c, a.prescription); },
+         withRecord<PrescriptionViewScreen, &RouteArgs::prescription>,
          [](const QString &, const RouteArgs &a) { return PrescriptionViewScreen::titleFor(a.prescription); }},
         {Route::PharmacyOrders, u"PharmacyOrdersScreen"_s, u"Pharmacy Dashboard"_s, R::NoRecord, plain<PharmacyOrdersScreen>},
         {Route::LivePrescriptions, u"LivePrescriptionsScreen"_s, u"Live Prescriptions"_s, R::NoRecord,
@@ -148,8 +165,8 @@
 QWidget *Routes::build(Route route, AppContext *ctx, const RouteArgs &args)
 {
     const RouteInfo &line = lineOf(route);
-    // Checked before the builder runs because the builders pass a.patient, a.appointment or
-    // a.prescription straight to the screen's constructor.
+    // Checked before the builder runs because withRecord passes the record straight to the
+    // screen's constructor.
     if (!satisfied(line, args)) {
         // noquote prints the class name without quotation marks.
         qCWarning(lcRoutes).noquote() << "Routes.build:" << line.name << "needs a record it was not given";
